The logic tests check too little of how events are routed. For the default scene events, the caller and call data are compared for the first event only. After the test empties its event list, that list no longer lines up with the recorded callers and call data.

ProcessLogicEvents is not tested at all, nor is a replaced scene that goes on changing, nor an event list with more than one entry. Please make the tests check the event, caller and call data of every routed event they expect, and cover these cases, so that misrouted events are noticed.

RecordingLogic overrides ProcessXDOCEvents and pushes the event, the caller and the call data into three separate vectors. Its comment says that the three grow together, so that one index describes one event. That is true only as long as nobody touches one vector alone, and the first test does exactly that.

In its second part, the routing test calls logic->Events.clear() and leaves Callers and CallData as they are. Before that call each vector holds three entries. After the following AddNode, Events holds one entry and the other two hold four. Index 0 then pairs the new ModifiedEvent with the call data of the first NodeAddedEvent, which is the node, although a ModifiedEvent carries none. No check reads that pair today, but the next person to add one would get a misleading answer.

The other weakness is what the checks compare. The event numbers 66000, 66001 and 66003 are checked as a list, but the caller and the call data are checked at index 0 only. The scene's contract says more: NodeRemovedEvent carries the node, still alive, and SceneClosedEvent carries null. Suppose the routing passed null for the removed node. The present lines would still see the three expected numbers and a correct first entry, and they would pass.

I want one record per event, so I introduce a small struct, EventRecord, with Caller, Event and CallData, and keep the records in one vector. Clearing that vector then clears everything about the events, and the invariant that the old comment had to promise holds by construction. Clearing all three vectors in the test would also fix the misalignment, but it would leave the rule for every later test to remember, and comparing whole events would still take three assertions.

With an equality operator on the record, one EXPECT_EQ compares the number of events, their order and all three fields. For AddNode, RemoveNode, Clear and Modified on the observed scene, the expected list becomes the scene with 66000 and the node, the scene with 66001 and the node, and the scene with 66003 and null. In the example above, where the removed node arrives as null, the second record differs and the comparison fails. I keep the literal numbers in this check, because the present check pins those values too.

I also give the record a stream operator. Without one, GoogleTest would print the raw bytes of the struct on a failure, which is hard to read. With it, a failure shows the event number, the caller's address and the call data's address for each record, which is enough to see which field went wrong.

The base class has a second route. The logic callback command delivers what it is made to observe to ProcessLogicEvents, and RecordingLogic does not override that method, so nothing in these tests would notice if that route were broken. I override it in the same way and give it its own vector, LogicEvents, beside XDOCEvents. Two lists are better here than one list with a route field, because an event on the wrong route then shows up as an extra record in one list and a missing record in the other.

The test for this route lets one scene be heard both ways. The logic observes the scene as usual, and the logic callback command is added to the scene for UserEvent. AddNode must leave the single record with 66000 and the node in XDOCEvents, and invoking UserEvent with the address of a local integer must leave a single record with that address in LogicEvents. Using a real address and not null shows that the call data is passed through. The first routing test additionally checks that LogicEvents stays empty when only the scene events are observed.

That test has to clean up after itself. An observer keeps its command alive, while the command most likely keeps a plain pointer to the logic as client data. The logic is declared last and so is destroyed first, and the scene could then still call the command. I therefore remove the command from the scene at the end of the test. AddObserver takes a vtkCommand pointer, so the conversion from vtkCallbackCommand needs the full type, which is why its header has to be included.

Replacing a scene is covered today through reference counts, but the first scene in that test is held with SetXDOCScene and is never observed before it is replaced. I add a case in which both scenes are observed in turn. The first scene gets a node, the second takes its place, the first gets another node and is cleared, and then the second gets a node. The expected records are 66000 from the first scene with its early node and 66000 from the second scene with its node. If the old observation survived, two further records would stand between them. The caller field is what tells the two scenes apart here, since both events have the same number.

The existing check for a caller-supplied event list uses a list with one entry, so code that read only the first entry would pass it. I add a list that names ModifiedEvent first and NodeRemovedEvent second. AddNode must give one ModifiedEvent, and RemoveNode must give NodeRemovedEvent with the node and then ModifiedEvent. The removal therefore arrives in the scene's firing order, the reverse of the list order, and NodeAddedEvent does not arrive at all.

For the ModifiedEvent records I expect null call data. VTK's Modified() passes null, and the scene's documentation names call data only for its own three events, so this follows as long as the scene marks itself modified in the usual way, which it very probably does.

The destruction check asks only whether an observer for NodeAddedEvent is left on the second scene. The default observation covers three events, and each of them could be left behind on its own, so I ask the same question for NodeRemovedEvent and SceneClosedEvent. The comment there, about a scene calling a logic that no longer exists, applies equally to all three.

Everything stays inside the test code, and no existing check becomes weaker: the event list, the first caller and the first call data are all contained in the new record comparison, and the check that SetXDOCScene holds without observing reads the new vector instead of the old one. The opening comment should mention both Process methods, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The logic bases: scene held and observed, events reaching
-// ProcessXDOCEvents, application logic reference, revision lines.
+// ProcessXDOCEvents and ProcessLogicEvents with their caller and call data,
+// application logic reference, revision lines.
 #include "vtkOstrelApplicationLogic.h"
 #include "vtkOstrelLogic.h"
 #include "vtkOstrelModelsLogic.h"
@@ -7,6 +8,7 @@
 #include "vtkXDOCModelNode.h"
 #include "vtkXDOCScene.h"
 
+#include <vtkCallbackCommand.h>
 #include <vtkCommand.h>
 #include <vtkIntArray.h>
 #include <vtkNew.h>
@@ -19,23 +21,44 @@
 
 namespace
 {
-/** A module logic that records what reaches ProcessXDOCEvents. */
+/** One event as a Process method of the logic receives it. */
+struct EventRecord
+{
+  vtkObject* Caller;
+  unsigned long Event;
+  void* CallData;
+};
+using EventRecords = std::vector<EventRecord>;
+
+bool operator==(const EventRecord& a, const EventRecord& b)
+{
+  return a.Caller == b.Caller && a.Event == b.Event && a.CallData == b.CallData;
+}
+
+/** Lets a failed comparison show the fields of each record. */
+std::ostream& operator<<(std::ostream& os, const EventRecord& record)
+{
+  return os << record.Event << " from " << record.Caller << " with " << record.CallData;
+}
+
+/** A module logic that records what reaches its two Process methods. */
 class RecordingLogic : public vtkOstrelModuleLogic
 {
 public:
   static RecordingLogic* New();
   vtkTypeMacro(RecordingLogic, vtkOstrelModuleLogic);
-  // Only records, without calling the base. The three vectors grow together, so one index
-  // describes one event.
+  // Both methods only record, without calling the base. Each has its own list, so an event that
+  // takes the wrong route is seen.
   void ProcessXDOCEvents(vtkObject* caller, unsigned long event, void* callData) override
   {
-    this->Events.push_back(event);
-    this->Callers.push_back(caller);
-    this->CallData.push_back(callData);
-  }
-  std::vector<unsigned long> Events;
-  std::vector<vtkObject*> Callers;
-  std::vector<void*> CallData;
+    this->XDOCEvents.push_back({ caller, event, callData });
+  }
+  void ProcessLogicEvents(vtkObject* caller, unsigned long event, void* callData) override
+  {
+    this->LogicEvents.push_back({ caller, event, callData });
+  }
+  EventRecords XDOCEvents;
+  EventRecords LogicEvents;
 };
 vtkStandardNewMacro(RecordingLogic);
 }
@@ -56,20 +79,39 @@
   scene->Modified();
   // Four calls on the scene leave three records: adding, removing and clearing are observed by
   // default, Modified() is not.
-  EXPECT_EQ(logic->Events, (std::vector<unsigned long>{ 66000, 66001, 66003 }))
+  EXPECT_EQ(logic->XDOCEvents,
+    (EventRecords{ { scene, 66000, node }, { scene, 66001, node }, { scene, 66003, nullptr } }))
     << "the scene events, not ModifiedEvent";
-  EXPECT_EQ(logic->Callers[0], scene.GetPointer());
-  EXPECT_EQ(logic->CallData[0], static_cast<void*>(node.GetPointer()));
+  EXPECT_TRUE(logic->LogicEvents.empty()) << "scene events take the XDOC route";
 
   vtkNew<vtkIntArray> events;
   events->InsertNextValue(vtkCommand::ModifiedEvent);
   // The records pile up, so they are emptied before the second part.
-  logic->Events.clear();
+  logic->XDOCEvents.clear();
   // A given event list replaces the default one: AddNode is now heard only through the
   // ModifiedEvent it causes, exactly once.
   logic->SetAndObserveXDOCSceneEvents(scene, events);
   scene->AddNode(node);
-  EXPECT_EQ(logic->Events, (std::vector<unsigned long>{ vtkCommand::ModifiedEvent }));
+  EXPECT_EQ(logic->XDOCEvents, (EventRecords{ { scene, vtkCommand::ModifiedEvent, nullptr } }));
+}
+
+TEST(OstrelLogic, EventListMayNameSeveralEvents)
+{
+  vtkNew<vtkXDOCScene> scene;
+  vtkNew<vtkXDOCModelNode> node;
+  vtkNew<vtkIntArray> events;
+  events->InsertNextValue(vtkCommand::ModifiedEvent);
+  events->InsertNextValue(vtkXDOCScene::NodeRemovedEvent);
+  vtkNew<RecordingLogic> logic;
+  logic->SetAndObserveXDOCSceneEvents(scene, events);
+  scene->AddNode(node);
+  scene->RemoveNode(node);
+  // NodeAddedEvent is not in the list. The records follow the order in which the scene fires, not
+  // the order of the list.
+  EXPECT_EQ(logic->XDOCEvents,
+    (EventRecords{ { scene, vtkCommand::ModifiedEvent, nullptr },
+      { scene, vtkXDOCScene::NodeRemovedEvent, node },
+      { scene, vtkCommand::ModifiedEvent, nullptr } }));
 }
 
 TEST(OstrelLogic, SceneIsReleasedWhenReplacedOrOnDestruction)
@@ -88,7 +130,7 @@
     logic->SetXDOCScene(first);
     EXPECT_EQ(logic->GetMTime(), before) << "same scene: not modified";
     first->AddNode(vtkNew<vtkXDOCModelNode>());
-    EXPECT_TRUE(logic->Events.empty()) << "SetXDOCScene holds without observing";
+    EXPECT_TRUE(logic->XDOCEvents.empty()) << "SetXDOCScene holds without observing";
 
     logic->SetAndObserveXDOCScene(second);
     // Back to the test's own reference: the logic let go of the first scene when it took the
@@ -99,6 +141,41 @@
   EXPECT_EQ(second->GetReferenceCount(), 1);
   // An observer left behind would make the scene call a logic that no longer exists.
   EXPECT_FALSE(second->HasObserver(vtkXDOCScene::NodeAddedEvent));
+  EXPECT_FALSE(second->HasObserver(vtkXDOCScene::NodeRemovedEvent));
+  EXPECT_FALSE(second->HasObserver(vtkXDOCScene::SceneClosedEvent));
+}
+
+TEST(OstrelLogic, ReplacedSceneIsNoLongerHeard)
+{
+  vtkNew<vtkXDOCScene> first, second;
+  vtkNew<vtkXDOCModelNode> early, late, other;
+  vtkNew<RecordingLogic> logic;
+  logic->SetAndObserveXDOCScene(first);
+  first->AddNode(early);
+  logic->SetAndObserveXDOCScene(second);
+  first->AddNode(late);
+  first->Clear();
+  second->AddNode(other);
+  // What the first scene does after its replacement leaves no record between these two.
+  EXPECT_EQ(
+    logic->XDOCEvents, (EventRecords{ { first, 66000, early }, { second, 66000, other } }));
+}
+
+TEST(OstrelLogic, LogicCallbackCommandRoutesToProcessLogicEvents)
+{
+  vtkNew<vtkXDOCScene> scene;
+  vtkNew<vtkXDOCModelNode> node;
+  vtkNew<RecordingLogic> logic;
+  // One scene is heard on both routes, so an event on the wrong route shows in the other list.
+  logic->SetAndObserveXDOCScene(scene);
+  scene->AddObserver(vtkCommand::UserEvent, logic->GetLogicCallbackCommand());
+  int payload = 0;
+  scene->AddNode(node);
+  scene->InvokeEvent(vtkCommand::UserEvent, &payload);
+  EXPECT_EQ(logic->XDOCEvents, (EventRecords{ { scene, 66000, node } }));
+  EXPECT_EQ(logic->LogicEvents, (EventRecords{ { scene, vtkCommand::UserEvent, &payload } }));
+  // The command calls the logic, so it leaves the scene before the logic is destroyed.
+  scene->RemoveObserver(logic->GetLogicCallbackCommand());
 }
 
 TEST(OstrelModuleLogic, HoldsItsApplicationLogicAndTexts)
